The result page misleads the player when its records are incomplete. If the record behind the chest's cooldown is missing, the chest counts as ready and can be taken, although there is nowhere to store the restart. If no chest is set up, or the roulette or its designer record is missing, the parts of that offer stay as the layout left them. If a spin is priced in something other than the configured gold, gold is still subtracted and the amount can be negative. An offer without its record should be hidden and the chest refused; a price in another resource should show in full.

The chest side of the page relies on one number, `requirementChest.Left()`. `OnGetGift`, `UpdateData`, `UpdateTimer` and the countdown routine each compare it with 0.0, and zero or less means that the chest can be taken. The number carries two meanings, though. `RequirementTimeResource` documents `Left()` as negative once the cooldown has run out, and also as -1 when the player's time record is missing. The window cannot tell these cases apart, so missing data is treated as a finished cooldown.

`HasChest()` does not help here, because it only asks whether the requirement names a time resource. Take a requirement that names one for which the player has no record. `HasChest()` is true and `Left()` is -1, so `OnGetGift` gets past its guard, closes the window and requests `Page::ChestOpen`. The chest page later calls `ChestPaid`, and the restart is supposed to be stored in that same missing record. The next time the page is shown, `Left()` is most likely -1 again and the chest is on offer once more.

The second weakness is what the page does when it decides not to handle an offer. `UpdateData` touches the wheel's four places only inside the `if` that finds a designer record, and it returns before the chest's two places when there is no chest. In both cases the objects keep the visibility they had before, which on a first show is whatever the layout was saved with. A layout saved with all its parts active would show the spin button next to the caption about missing gold, with no roulette behind either of them.

The third weakness is the missing amount. `UpdateData` subtracts the gold record's value from the price without asking what the price is paid in. `IPrice` offers `ResourceId()`, and nothing in this block compares it with `resourceGoldId`. For a spin that costs 5 of some other resource, which the player cannot pay, and a gold balance of 60, the label reads "-55".

I want each offer to have a named state, worked out in one place. The chest gets `Absent`, `Cooling` and `Ready`, and the wheel gets `Absent`, `Short` and `Payable`. The important part is `StateOf`, which asks for the time resource's name and its record before it looks at the time left. A value of -1 from `Left()` can then only mean that the cooldown has run out.

One alternative is `requirementChest.Check(Payer())`, which already returns false for a missing record. I decided against it for two reasons. It cannot separate a missing record from a running cooldown, so the page would show a countdown for a chest that has none. It also requires the stored time plus the cooldown to lie strictly before now, whereas this window accepts exactly zero seconds left. Keeping the `<= 0.0` comparison on `Left()` leaves that boundary where it is.

Another option is to put the record test into `HasChest()`. That function is declared in the class as a const question about the setup, and `DataResource()` on the requirement is not const because it caches what it finds. Changing the meaning of `HasChest()` would also affect anyone else who asks it. Helpers local to this source file avoid both problems, and they can work on the window's designer fields because those are public.

`ShowWheel` and `ShowChest` set their parts in each state, including `Absent`, where all of them are hidden. This matters for recovery as well as for hiding. The roulette lookup in `UpdateData` is repeated until it succeeds, so a record that turns up later must bring the right parts back. Since `UpdateData` always passes a state to both functions, the page no longer depends on the layout's saved visibility once the profile is ready.

The mutual calls between `UpdateData` and `UpdateTimer` need care. `UpdateTimer` goes back to `UpdateData` whenever the chest is not cooling, and that now includes the absent chest. `UpdateData` therefore has to return before `UpdateTimer()` for anything other than `Cooling`, otherwise the two functions would call each other endlessly for a chest without a record. If the cooldown ends between the two checks, `UpdateTimer` calls `UpdateData` once more, which finds `Ready` and stops there.

The routine needs the same test, because it outlives the call that started it. Today, if the time record disappears during a countdown, `Left()` turns to -1 and the routine hands over to `UpdateData`, which shows the take button. With the state test the routine still ends through `UpdateData`, but the chest's parts are hidden. The window is still fetched again after each wait, so nothing changes in how the routine deals with a destroyed window.

For the spin amount I keep the existing fallback, which shows the whole price when there is no gold record, and extend it to a price in another resource. Looking up the balance of the resource that actually pays would give a more precise number, but the price may be paid from a different kind of record than `DataResource`, and this window watches only gold and the roulette for changes. The full price is a true statement in any case. A gold price behaves as before: 100 with 60 gold still gives "40", while the 5 of another resource now reads "5" instead of "-55".

The following chest values show the difference. With a missing record, `Left()` is -1; the present lines activate `getBonusButtonPlace` and let `OnGetGift` through, whereas the new lines give `Absent`, hide both chest places and make `OnGetGift` return before `Close`. With a record and 40 seconds left, both versions hide the button, show the caption and go on to `UpdateTimer`. With a record and exactly 0 seconds left, both versions show the button and do not start a countdown.

One situation stays as it is on purpose. Before the profile is loaded, `UpdateData` still returns without touching the parts, because no lookup has been tried and a missing record cannot be told from one that has not arrived yet. `OnGetGift` does not wait for `UpdateData`, but it is covered too, since the record is probably not available at that point and the state is then `Absent`.

Tests should pin down the chest with a named but missing record: both places hidden, and no page request from `OnGetGift`. They should also cover a window without a time resource, one without a roulette, and a roulette without its designer record, each starting with all parts active so that the hiding is really observed. A roulette that appears after the first refresh should bring its parts back. For the amount, one case in gold and one in another resource are enough, and calling `UpdateTimer` directly with an absent chest should return without a countdown.

@@ -3,7 +3,9 @@
  * whether the chest's cooldown has run out. Showing the window calls UpdateData, which finds the
  * records, subscribes to their changes and sets the visible parts. While the chest is still
  * cooling down it hands over to UpdateTimer, whose routine rewrites the countdown and calls
- * UpdateData again at the end. Hiding the window leads to the interstitial count instead.
+ * UpdateData again at the end. An offer without its record (no roulette, or no stored time for the
+ * chest) is absent: its parts are hidden and the chest cannot be taken. Hiding the window leads to
+ * the interstitial count instead.
  */
 #include "editions/minor/tower/WindowDeathZindle.h"
 
@@ -26,6 +28,51 @@
 
 namespace Qorv {
 
+namespace {
+
+// What the page can offer of the wheel. Absent: there is no roulette, or it has no designer record
+// and so no price. Short: the price cannot be paid yet.
+enum class WheelState { Absent, Short, Payable };
+
+// What the page can offer of the chest. Absent: no chest is set up, or the player has no record of
+// the time it was last taken.
+enum class ChestState { Absent, Cooling, Ready };
+
+// The record is asked for before the time left: Left() gives -1 without a record, which would read
+// as a cooldown that has run out, and a chest taken then has nowhere to store its restart.
+ChestState StateOf(RequirementTimeResource& requirement) {
+    if (requirement.TimeResource().empty() || !requirement.DataResource()) return ChestState::Absent;
+    return requirement.Left() <= 0.0 ? ChestState::Ready : ChestState::Cooling;
+}
+
+// Sets all of the wheel's parts in each state, so that none keeps the visibility it was saved with
+// in the layout and a record found later brings the right ones back.
+void ShowWheel(WindowDeathZindle& window, WheelState state) {
+    const bool isShort = state == WheelState::Short;
+    const bool payable = state == WheelState::Payable;
+    TowerParts::SetActive(window.prizeInCaptionPlace.Get(), isShort);
+    TowerParts::SetActive(window.amountContainerPlace.Get(), isShort);
+    TowerParts::SetActive(window.winPrizeCaptionPlace.Get(), payable);
+    TowerParts::SetActive(window.rouleteButtonPlace.Get(), payable);
+}
+
+// The same for the chest: the button when it is ready, the countdown while it cools down, neither
+// when it is absent.
+void ShowChest(WindowDeathZindle& window, ChestState state) {
+    TowerParts::SetActive(window.getBonusButtonPlace.Get(), state == ChestState::Ready);
+    TowerParts::SetActive(window.getBonusCaptionPlace.Get(), state == ChestState::Cooling);
+}
+
+// What is still missing for a spin: a price of 100 with 60 gold gives 40. Without a gold record, or
+// for a price paid in another resource, gold says nothing about it and the whole price is given.
+double MissingAmount(IPrice& price, IPayer* payer, const std::string& goldId, const DataResource* gold) {
+    const double amount = price.GetAmount(payer);
+    if (!gold || price.ResourceId() != goldId) return amount;
+    return amount - gold->Value();
+}
+
+} // namespace
+
 void WindowDeathZindle::OnCreated() {
     Window::OnCreated();
     // The button handlers hold this reference rather than the raw pointer, so a press that comes
@@ -65,7 +112,8 @@
 }
 
 void WindowDeathZindle::OnGetGift() {
-    if (!HasChest() || requirementChest.Left() > 0.0) return;
+    // Refuses a chest that is cooling down and one whose time record is missing.
+    if (StateOf(requirementChest) != ChestState::Ready) return;
     Close(-1.0f);
     ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::RequestPage,
                              {Page::ChestOpen, Page::Result, static_cast<WindowDeathZindle*>(this)});
@@ -102,37 +150,28 @@
         if (DataResource* gold = dataGold.Get()) goldWatch = gold->OnChangedItem.Connect(refresh);
     }
     DataRoulette* roulette = dataRoulette.Get();
+    WheelState wheel = WheelState::Absent;
     if (ReferenceRoulette* designer = roulette ? roulette->Reference() : nullptr) {
         IPrice* price = designer->Price();
-        const bool payable = price->Check(Payer());
-        if (!payable) {
-            const DataResource* gold = dataGold.Get();
-            // Shows what is still missing: a price of 100 with 60 gold gives "40". Without a gold
-            // record the whole price is shown.
-            TowerParts::SetText(prizeAmountText.Get(),
-                                TowerParts::Amount(price->GetAmount(Payer()) - (gold ? gold->Value() : 0.0)));
+        wheel = price->Check(Payer()) ? WheelState::Payable : WheelState::Short;
+        if (wheel == WheelState::Short) {
+            const double missing = MissingAmount(*price, Payer(), resourceGoldId, dataGold.Get());
+            TowerParts::SetText(prizeAmountText.Get(), TowerParts::Amount(missing));
         }
-        TowerParts::SetActive(prizeInCaptionPlace.Get(), !payable);
-        TowerParts::SetActive(amountContainerPlace.Get(), !payable);
-        TowerParts::SetActive(winPrizeCaptionPlace.Get(), payable);
-        TowerParts::SetActive(rouleteButtonPlace.Get(), payable);
-    }
-    if (!HasChest()) return;
-    // The ready state returns without calling UpdateTimer. This matters because UpdateTimer calls
-    // back here when the time is up, and the two would otherwise call each other without end.
-    if (requirementChest.Left() <= 0.0) {
-        TowerParts::SetActive(getBonusButtonPlace.Get(), true);
-        TowerParts::SetActive(getBonusCaptionPlace.Get(), false);
-        return;
-    }
-    TowerParts::SetActive(getBonusButtonPlace.Get(), false);
-    TowerParts::SetActive(getBonusCaptionPlace.Get(), true);
+    }
+    ShowWheel(*this, wheel);
+    const ChestState chest = StateOf(requirementChest);
+    ShowChest(*this, chest);
+    // The ready and the absent state return without calling UpdateTimer. This matters because
+    // UpdateTimer calls back here in both of them, and the two would otherwise call each other
+    // without end.
+    if (chest != ChestState::Cooling) return;
     UpdateTimer();
 }
 
 void WindowDeathZindle::UpdateTimer() {
-    if (!HasChest()) return;
-    if (requirementChest.Left() <= 0.0) {
+    // A chest that is ready or absent has no countdown; UpdateData shows which of the two it is.
+    if (StateOf(requirementChest) != ChestState::Cooling) {
         UpdateData();
         return;
     }
@@ -157,7 +196,8 @@
         co_await Engine::WaitSeconds{1.0};
         WindowDeathZindle* window = self.Get();
         if (!window) co_return;
-        if (window->requirementChest.Left() <= 0.0) {
+        // The countdown ends when the time is up, and also when the time record has gone.
+        if (StateOf(window->requirementChest) != ChestState::Cooling) {
             window->UpdateData();
             co_return;
         }
